When the database cannot be opened or its schema cannot be upgraded, the "svc_database_failed" error carries the bare driver or system text, or just a folder path with no reason. Someone reading "disk I/O error" cannot tell which file is affected, or whether opening, setup or an upgrade stopped. The {error} text should name the path concerned, the step that failed and the reason, with SQLite's numeric code where the driver gives one. For schema work it should give the versions and, for a column, its name. The key, the error category and successful behaviour must stay as they are.

Every database failure here ends in `failDb`, which takes a single string and puts it into the `{error}` placeholder of `svc_database_failed`. What that string contains depends on the call site. Most sites pass `lastError().text()`, `createPrivateFile` passes the `strerror` text, and the `mkpath` check in `_open` passes the folder name. None of them says what the helper is doing at that moment, and that information is lost as soon as the exception is thrown.

The folder case is the weakest. If `mkpath` fails for `/srv/data/quillora/db`, the whole `{error}` text is `/srv/data/quillora/db`. The reader gets a path but no hint that anything was being created or why it did not work. `createPrivateFile` has the opposite fault: "Permission denied" is a reason without a path.

The migration hides the most. `_migrate` reads `user_version`, starts a transaction, may create tables, adds columns, writes the new version and commits. A full disk can stop several of these steps, and the text is then much the same for all of them. Whoever has to help needs to know the stored version and the step, because that decides whether the file is new, old or unreadable.

I want one message shape, which is path, then step, then reason, joined by colons. `failDb` therefore takes those three strings, and an overload takes a `QSqlDatabase` and a `QSqlError` and fills in the path from `databaseName()`. The compiler then forces each call site to state its step, since the one-argument form no longer exists. I prefer that to an optional context argument, which the next call site would probably forget.

An alternative is to catch the error in `database()` and use `LocalizedError::wrapping` to add context. That needs a new translation key for the outer error, which lives outside this code, and at that level the column name is already gone. Callers and tests that look at `key()` would also see a different outer key. Filling the existing placeholder better keeps the key and the `io` category exactly as they are.

The driver's text stays inside the message unchanged, so anything that searches `{error}` for a known phrase still finds it. After it I add the value of `nativeErrorCode()` when that is not empty. The number does not depend on the wording, and it separates conditions that read alike. If the text is empty, the message says "no reason given". That can happen where `PRAGMA user_version` executes but `next()` returns false, because the query may then hold no error at all, and today the placeholder would be blank.

`QDir::mkpath` only returns a bool, and I do not want to rely on `errno` after a Qt call that may make several system calls. Instead, a small helper walks up from the folder to the nearest path that exists and looks at it. If that path is not a folder, or is not writable, the message says so. Otherwise it says the folder cannot be created below that path. The walk ends at the root at the latest because the loop tests `isRoot()`, and it runs only after a failure.

With `/srv/data` being a regular file, the present text for the folder above is just `/srv/data/quillora/db`. The new text is `/srv/data/quillora/db: creating the database folder: /srv/data is not a folder`. The folder name still appears in full, so the old information is kept.

For schema work, a helper builds the step from the stored version and a detail. Take a file at version 6 and a disk that fills up while `unlock_at` is being added. Today `{error}` is the driver's text alone, something like "database or disk is full". Under the new lines the same text follows the file path and `upgrading the schema from version 6 to 7, adding column unlock_at`, and SQLite's code 13 should come after it. Version 0 gets the wording "setting up schema version 7" instead, because it means either a new file or one whose version was never written, and "upgrading from version 0" would mislead in both cases.

`addColumnIfMissing` is public and static, and its signature is declared in the header, so I cannot give it another parameter here. It also does not know the stored version. I move its body into a file-local function that takes the step as an argument, and the public function calls it with a plain "adding column … to capsules". `_migrate` calls the local function directly with the version text. The check against `table_info`, the lower-case comparison and the tolerance for "duplicate column name" move over unchanged, and the tolerance still tests the raw driver text, not the composed message.

The order of operations in `_migrate` must not shift. The steps still run for a stored version below `beforeVersion`, in table order, inside the same transaction, and the version is still written before the commit. Each message is composed before the exception leaves the `try` block, so the later `db.rollback()` cannot overwrite the error being reported.

Paths may contain percent signs, and `QString::arg` called in a chain would treat `%1` inside a substituted value as a new marker. I therefore join path, step and reason by plain concatenation. The `arg` calls that remain work on column names, version numbers and the error code. The folder helper substitutes a path once, as its only argument, which is safe.

Showing the path puts the user's folder names into a message on screen or on the command line. The folder failure already does that, and the person needs the path to act on the problem. `what()` returns only the key, so logs that use it do not gain the path.

A test can put a file where a parent folder should be and check that `{error}` contains both the folder and the name of the blocking file. A second test can write plain text into the database file and expect the path and "reading the schema version". A third can call `addColumnIfMissing` with a broken `ALTER` statement and expect the column name, while a column already present still raises nothing. All of them should keep checking the key. Existing tests probably compare only the key, but any that compares the whole `{error}` text has to be checked.

@@ -19,16 +19,51 @@
 namespace quillora {
 namespace {
 
-[[noreturn]] void failDb(const QString& error)
-{
+// Every failure reads "<path>: <step>: <reason>". The parts are joined by concatenation because a
+// path may contain "%1".
+[[noreturn]] void failDb(const QString& path, const QString& action, const QString& reason)
+{
+    const QString separator = QStringLiteral(": ");
+    const QString error = path + separator + action + separator + reason;
     throw LocalizedError::io(QStringLiteral("svc_database_failed"), {{QStringLiteral("error"), error}});
 }
 
-void exec(QSqlDatabase& db, const QString& statement)
+// The driver's own text, followed by SQLite's numeric code when the driver gives one.
+QString driverReason(const QSqlError& error)
+{
+    QString reason = error.text();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += QStringLiteral(" (SQLite code %1)").arg(code);
+    return reason;
+}
+
+[[noreturn]] void failDb(const QSqlDatabase& db, const QString& action, const QSqlError& error)
+{
+    failDb(db.databaseName(), action, driverReason(error));
+}
+
+// QDir::mkpath gives no reason, so this looks at the nearest existing path on the way up.
+QString folderReason(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString nearest = info.absoluteFilePath();
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("cannot be created below %1").arg(nearest);
+}
+
+void exec(QSqlDatabase& db, const QString& statement, const QString& action)
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
-        failDb(query.lastError().text());
+        failDb(db, action, query.lastError());
 }
 
 const QString kCreateFiles = QStringLiteral(
@@ -74,6 +109,36 @@
     {7, "unlock_at", "INTEGER"},
 };
 
+// Names a step of the schema work for a failure, for example
+// "upgrading the schema from version 4 to 7, adding column visual_type".
+QString schemaAction(int fromVersion, const QString& detail)
+{
+    // Version 0 is a new file or one whose version was never written, so it is no upgrade.
+    const QString work = fromVersion == 0
+        ? QStringLiteral("setting up schema version %1").arg(DBHelper::kSchemaVersion)
+        : QStringLiteral("upgrading the schema from version %1 to %2").arg(fromVersion).arg(DBHelper::kSchemaVersion);
+    return work + QStringLiteral(", ") + detail;
+}
+
+// The work behind DBHelper::addColumnIfMissing; `action` names the step in a failure.
+void addCapsulesColumn(QSqlDatabase& db, const QString& column, const QString& statement, const QString& action)
+{
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(capsules)")))
+        failDb(db, action + QStringLiteral(" (listing the present columns)"), info.lastError());
+    while (info.next()) {
+        // The comparison is case-insensitive, matching how SQLite treats column names.
+        const QString name = info.value(QStringLiteral("name")).toString().toLower();
+        if (!name.isEmpty() && name == column.toLower())
+            return;
+    }
+    QSqlQuery alter(db);
+    // Tolerating "duplicate column name" keeps a column that appears between the check and the
+    // ALTER from failing the migration.
+    if (!alter.exec(statement) && !alter.lastError().text().toLower().contains(QLatin1String("duplicate column name")))
+        failDb(db, action, alter.lastError());
+}
+
 // The file exists with mode 0600 before SQLite sees it; SQLite gives its
 // journal the same mode.
 void createPrivateFile(const QString& path)
@@ -83,7 +148,8 @@
     // applies only on creation, which is why fchmod follows to narrow an existing file.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        failDb(QString::fromLocal8Bit(::strerror(errno)));
+        failDb(path, QStringLiteral("opening or creating the database file"),
+               QString::fromLocal8Bit(::strerror(errno)));
     ::fchmod(fd, 0600);
     ::close(fd);
 }
@@ -151,7 +217,7 @@
     }
     const QString folder = QFileInfo(_path).absolutePath();
     if (!QDir().mkpath(folder))
-        failDb(folder);
+        failDb(folder, QStringLiteral("creating the database folder"), folderReason(folder));
     // Each fresh open re-creates the folder and file with private mode before SQLite opens the
     // file.
     createPrivateFile(_path);
@@ -163,33 +229,20 @@
         _connections.append(name);
     db.setDatabaseName(_path);
     if (!db.open())
-        failDb(db.lastError().text());
+        failDb(db, QStringLiteral("opening the database"), db.lastError());
     return db;
 }
 
 void DBHelper::addColumnIfMissing(QSqlDatabase& db, const QString& column, const QString& statement)
 {
-    QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(capsules)")))
-        failDb(info.lastError().text());
-    while (info.next()) {
-        // The comparison is case-insensitive, matching how SQLite treats column names.
-        const QString name = info.value(QStringLiteral("name")).toString().toLower();
-        if (!name.isEmpty() && name == column.toLower())
-            return;
-    }
-    QSqlQuery alter(db);
-    // Tolerating "duplicate column name" keeps a column that appears between the check and the
-    // ALTER from failing the migration.
-    if (!alter.exec(statement) && !alter.lastError().text().toLower().contains(QLatin1String("duplicate column name")))
-        failDb(alter.lastError().text());
+    addCapsulesColumn(db, column, statement, QStringLiteral("adding column %1 to capsules").arg(column));
 }
 
 void DBHelper::_migrate(QSqlDatabase& db)
 {
     QSqlQuery versionQuery(db);
     if (!versionQuery.exec(QStringLiteral("PRAGMA user_version")) || !versionQuery.next())
-        failDb(versionQuery.lastError().text());
+        failDb(db, QStringLiteral("reading the schema version"), versionQuery.lastError());
     const int version = versionQuery.value(0).toInt();
     versionQuery.finish();
     // A file at or above the current version is left untouched.
@@ -197,28 +250,34 @@
         return;
 
     if (!db.transaction())
-        failDb(db.lastError().text());
+        failDb(db, schemaAction(version, QStringLiteral("starting the transaction")), db.lastError());
     try {
+        const QString createCapsules = schemaAction(version, QStringLiteral("creating table capsules"));
         if (version == 0) {
             // A new file. IF NOT EXISTS and the column steps below also mend a
             // file whose version was never written.
-            exec(db, kCreateFiles);
-            exec(db, kCreateCapsules);
+            exec(db, kCreateFiles, schemaAction(version, QStringLiteral("creating table files")));
+            exec(db, kCreateCapsules, createCapsules);
         }
         // With IF NOT EXISTS this does nothing when capsules exists; otherwise it creates the
         // version-1 shape, which the column steps then extend.
         if (version < 2)
-            exec(db, kCreateCapsulesV1);
-        for (const ColumnStep& step : kColumnSteps)
-            if (version < step.beforeVersion)
-                addColumnIfMissing(db, QString::fromLatin1(step.column),
-                                    QStringLiteral("ALTER TABLE capsules ADD COLUMN %1 %2")
-                                        .arg(QString::fromLatin1(step.column), QString::fromLatin1(step.definition)));
+            exec(db, kCreateCapsulesV1, createCapsules);
+        for (const ColumnStep& step : kColumnSteps) {
+            if (version >= step.beforeVersion)
+                continue;
+            const QString column = QString::fromLatin1(step.column);
+            addCapsulesColumn(db, column,
+                              QStringLiteral("ALTER TABLE capsules ADD COLUMN %1 %2")
+                                  .arg(column, QString::fromLatin1(step.definition)),
+                              schemaAction(version, QStringLiteral("adding column %1").arg(column)));
+        }
         // The version is written inside the transaction, so a failure rolls back the columns and
         // the version together.
-        exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion),
+             schemaAction(version, QStringLiteral("writing the version")));
         if (!db.commit())
-            failDb(db.lastError().text());
+            failDb(db, schemaAction(version, QStringLiteral("committing")), db.lastError());
     } catch (...) {
         // Rolls back and rethrows; database() then closes the connection so the next call retries.
         db.rollback();
